When a save of the xAP messages of interest ends up with two filters for the same source and class, one is kept and the other disappears without a word. A user who changes one row's source to match another row loses that second row's tag and event unnoticed. The page should say so whenever a filter with a different tag or event is dropped this way.

SaveFilterSettigs builds the new table in `next`, and the first filter to claim a key wins. The rule is applied in three spots: `add` returns early when `next.exists(r.key())`, and the loop over the current filters skips the copy of an unshown filter and of a refused row's filter when the key is already there. None of them tells anyone. The rule itself is deliberate, because it lets the add row replace the tag and event of an existing filter, so I leave the outcome alone and only report it. StatusPage already has the channel for this: `Note` collects what a save refused or changed, and the page shows it above its sections.

Take filter 1 as `a.x~c` with `Hall;1` and filter 2 as `b.x~c` with `Porch;`. The user changes the source of row 1 to `b.x` and saves. Today row 1 stores `b.x~c` with `Hall;1`, then row 2 finds its key taken and returns, so Porch is gone silently. With the change the table comes out the same, but the page also says "xAP filter 2: another filter has the same source and class; only that one was kept".

Putting a `Note` call into `add` alone would miss the two copies in the loop, so I want one helper, `keep`, that all three go through. It returns whether the filter was stored, because `add` must still create a device only for a filter that was kept. It also needs the row number for the message, so `add` takes an index instead of a row, and the loop works out that index once. Zero stands for a filter that the page did not show. The add row is also row 0, but it goes into an empty `next`, so it can never find its key taken. I leave the source and class out of the text, since whether `Note` escapes its text for HTML still has to be checked.

A note is only useful when something is lost. If a form with a filled add row is sent twice, the second save meets the filter it created the first time, with the same tag and event, and a warning there would be noise. So `keep` compares the two values first. A stored value may have no semicolon, in which case `Hall` and `Hall;` mean the same thing, and the comparison treats them as equal. A refused row whose filter loses its key to another one gets this note too, probably after one saying the filter was kept as it was; the later note is then the accurate one.

A test should pin down the example above: one filter left, `Hall;1` as its value, and one note naming filter 2. It should also check that two rows exchanging their sources give no note, that clearing row 2 while row 1 takes its address gives none, and that an identical duplicate gives none. An unshown filter replaced by an add row with another tag should give the message without a number.

@@ -199,11 +199,27 @@
         // next is built from scratch and then replaces the table. Its order is: the add row, then
         // the current filters in their order, then the posted rows whose filter is gone.
         xap::FilterTable next;
-        auto add = [&](const FilterRow& r) {
-            // The first row to claim a key wins. So a new row whose key equals an existing filter
-            // replaces that filter's tag and event.
-            if (next.exists(r.key())) return;  // duplicates keep the first row
-            next.add(r.key(), r.tag + ";" + r.event);
+        // The first filter to claim a key wins. So a new row whose key equals an existing filter
+        // replaces that filter's tag and event. The user is told when a different tag or event is
+        // lost that way. n is the filter's row, or 0 for a filter the page did not show; the add
+        // row is 0 too, but it comes first and never finds its key taken.
+        auto keep = [&](size_t n, const std::string& key, const std::string& value) {
+            const std::string* first = next.find(key);
+            if (!first) {
+                next.add(key, value);
+                return true;
+            }
+            // A stored value may lack the semicolon: "Hall" means the same as "Hall;".
+            auto full = [](const std::string& v) { return v.find(';') == std::string::npos ? v + ";" : v; };
+            if (full(*first) != full(value))
+                Note((n > 0 ? "xAP filter " + Dec(static_cast<long long>(n))
+                            : std::string("An xAP filter that the page did not show")) +
+                     ": another filter has the same source and class; only that one was kept");
+            return false;
+        };
+        auto add = [&](size_t n) {
+            const FilterRow& r = rows[n];
+            if (!keep(n, r.key(), r.tag + ";" + r.event)) return;
             // A new tag gets an empty device, so the status column and the detail view have an
             // entry for it.
             if (!r.tag.empty() && !devices_.devices().exists(r.tag)) {
@@ -212,7 +228,7 @@
                 devices_.devices().add(r.tag, std::move(device));
             }
         };
-        if (!rows[0].refused && !rows[0].empty()) add(rows[0]);
+        if (!rows[0].refused && !rows[0].empty()) add(0);
         // Filters in their present order: a row of the posted page replaces
         // the filter it showed; filters it did not show (another browser
         // added them since) stay as they are.
@@ -221,26 +237,26 @@
         // missing because another browser added the filter after this page was sent.
         for (const auto& [key, value] : devices_.filters()) {
             const auto it = byOldKey.find(LCase(key));
-            if (it == byOldKey.end() || !rows[static_cast<size_t>(it->second)].posted) {
-                if (!next.exists(key)) next.add(key, value);
+            const size_t n = it == byOldKey.end() ? 0 : static_cast<size_t>(it->second);
+            if (n == 0 || !rows[n].posted) {
+                keep(n, key, value);
                 continue;
             }
             // The row is marked as used, so the loop over orphaned rows does not add it a second
             // time.
-            used[static_cast<size_t>(it->second)] = true;
-            const FilterRow& r = rows[static_cast<size_t>(it->second)];
+            used[n] = true;
             // A refused row keeps the old filter. An empty row, with source and class both
             // cleared, adds nothing, which deletes the filter. An edited key takes the old
             // filter's place in the order.
-            if (r.refused) {
-                if (!next.exists(key)) next.add(key, value);
-            } else if (!r.empty()) {
-                add(r);
+            if (rows[n].refused) {
+                keep(n, key, value);
+            } else if (!rows[n].empty()) {
+                add(n);
             }
         }
         // Rows whose filter another browser removed meanwhile are kept as posted.
         for (size_t n = 1; n < rows.size(); ++n)
-            if (!used[n] && rows[n].posted && !rows[n].refused && !rows[n].empty()) add(rows[n]);
+            if (!used[n] && rows[n].posted && !rows[n].refused && !rows[n].empty()) add(n);
 
         // The section is cleared and then rewritten from next, so the file's order follows next.
         // The file is written before the in-memory table is replaced.
